The tests of the check-list page builder cover only the limit of 24 lines. Their lines are short plain ASCII and are measured at one pixel per character, so they do not check how a line is filtered, how it is cut at 120 pixels or at 19 bytes, or that an empty line takes up no field. A mistake there would put wrong text on the diver's X1 unnoticed. Please cover these rules at their boundaries, including which cuts show in the lines handed back, and check that a two-line list leaves the rest of the page blank.

The one case that calls BuildCheckListPage directly passes 26 lines named "Line 1" to "Line 26" and a measure that returns the byte count of the string. The longest of those lines is 7 bytes, so it measures 7 pixels. That is far below the 120 pixels at which the builder cuts, and also below the 19 text bytes a field can hold. Each character is plain ASCII that the X1 shows as it is. The case therefore pins down the limit of 24 lines and little else.

The builder promises more than that. Its declaration says that every line is filtered character by character, cut from its end while it is wider than 120 pixels, and then cut to 19 bytes with a NUL. A line with an empty result takes no field. The returned Lines hold the text after the filter and the width cut, but before the cut to 19 bytes. That last difference is easy to break, because a builder that stored the shortened bytes back into Lines would still pass the present case.

I test these rules on the builder rather than through the window. The window probably measures with a real font, so the place of the width cut would depend on the fonts of the machine running the tests. BuildCheckListPage takes the measure as a parameter, so a fixed number of pixels per byte gives an exact answer. A small Build helper supplies that measure with one pixel per byte as its default, and the existing case of 26 lines uses it with unchanged results.

For the width I use 10 pixels per byte. "Check the O2" has 12 bytes and measures exactly 120 pixels, so it must stay whole, because the rule cuts only what is wider. "Check the O2 cells" has 18 bytes and measures 180 pixels, so it must come back as "Check the O2", both in the field and in Lines. With the one-pixel measure that the present case uses, the same line measures 18 pixels and no width cut happens.

For the byte limit I return to one pixel per byte, so that the width plays no part. "Check oxygen cell 1" is 19 bytes long and fills the text part of the field completely. "Check oxygen cell 12" is one byte longer, so the field must hold "Check oxygen cell 1" while Lines keep all 20 bytes. I check the NUL separately at the byte after the expected text, because Field stops at a NUL, at 0xFF or at the end of the field. Without that check, a missing terminator could go unseen.

The filter needs three inputs. The letter with code 228 is one that the X1 shows, so "Ger\xC3\xA4t" in UTF-8 must become the single byte 0xE4 in the field and stay UTF-8 in Lines. The brace has code 123, one above the last plain character allowed, so "Fins{2" must become "Fins 2". Code 231 is a Latin-1 letter outside the X1's set, so its two UTF-8 bytes must become one blank and not two. I leave out lines that turn entirely into blanks, because the declaration does not say whether such a result counts as empty.

The empty line gets a case of its own, since it concerns the position of the next line. For "Gas on", an empty string and "Fins", the second field must hold "Fins" and nothing may be written after it. Lines must still hold all three entries, because the builder returns one entry for each line it is given.

All these cases need to know that nothing follows the last used field. Two existing cases already check this for 24 fields with the same loop over the 40 bytes at the end of the page. I turn that loop into FirstWrittenAfter, which takes the number of used fields and returns the position of the first byte that is not 0xFF, or CheckListPageSize when there is none. Comparing the result with CheckListPageSize checks the same bytes as before, and a failure now reports the offending position instead of only the byte's value.

The same helper closes a small gap in the case that sends two lines to the simulator. That case reads the header value and the fields "Gas on" and "Fins", but it does not look at what follows them. Stray bytes in the third field would pass today. One comparison for two used fields covers the rest of the page as the device receives it.

In the table of single lines I use QVERIFY2 with the name of the case, as the table of header values does, so a failure says which input broke. The comment at the top of the file speaks only of the runs against the simulator, so I extend it to name what is checked on the builder alone. The program itself needs no change, because each expectation follows from the builder's documented behaviour.

@@ -4,7 +4,9 @@
 // transfer downloads dives and leaves page 9548 alone; an empty list (the
 // erase) needs no header value; with the value the page carries it, and
 // never more than 24 lines. Against the X1 simulator on a pseudo-terminal,
-// in the running main window, offscreen.
+// in the running main window, offscreen. The page builder alone: the limit
+// of 24 lines, the characters a field holds, the cuts at 120 pixels and at
+// 19 bytes, and no field for an empty line.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -50,6 +52,20 @@
   std::size_t n = 0;
   while (n < CheckListFieldSize && f[n] != 0 && f[n] != 0xFF) ++n;
   return std::string(reinterpret_cast<const char*>(f), n);
+}
+
+// Where the first byte other than 0xFF stands after the given number of
+// fields; the page size when there is none.
+std::size_t FirstWrittenAfter(const std::uint8_t* page, std::size_t fields) {
+  std::size_t i = CheckListFirstField + CheckListFieldSize * fields;
+  while (i < CheckListPageSize && page[i] == 0xFF) ++i;
+  return i;
+}
+
+// The page builder with a font whose characters are all equally wide.
+TCheckListBuild Build(const std::vector<std::string>& lines, int pixelsPerByte = 1) {
+  const auto width = [pixelsPerByte](const std::string& s) { return int(s.size()) * pixelsPerByte; };
+  return BuildCheckListPage(lines, width, kMarker);
 }
 
 std::string ReadAll(const std::string& path) {
@@ -143,6 +159,7 @@
         QCOMPARE(LE32(page.data()), kMarker);
         QCOMPARE(Field(page.data(), 0), std::string("Gas on"));
         QCOMPARE(Field(page.data(), 1), std::string("Fins"));
+        QCOMPARE(FirstWrittenAfter(page.data(), 2), CheckListPageSize);
       } else {
         // No list queued: the transfer downloads the dives instead.
         QVERIFY2(log.contains("Reading data for dive number 1"), c.name);
@@ -180,8 +197,7 @@
     const x1sim::Page& page = pages.at(kCheckListPage);
     for (std::size_t j = 0; j < CheckListLineCount; ++j)
       QCOMPARE(Field(page.data(), j), "Item " + std::to_string(j + 1));
-    for (std::size_t i = CheckListFirstField + CheckListFieldSize * CheckListLineCount; i < CheckListPageSize; ++i)
-      QCOMPARE(int(page[i]), 0xFF);
+    QCOMPARE(FirstWrittenAfter(page.data(), CheckListLineCount), CheckListPageSize);
     // The list file keeps all thirty.
     const std::string kept = ReadAll(DiveData + "CheckList.txt");
     QCOMPARE(std::count(kept.begin(), kept.end(), '\n'), std::ptrdiff_t(30));
@@ -192,11 +208,47 @@
   void theBuilderStopsAtTwentyFour() {
     std::vector<std::string> lines;
     for (int i = 1; i <= 26; ++i) lines.push_back("Line " + std::to_string(i));
-    const TCheckListBuild b = BuildCheckListPage(lines, [](const std::string& s) { return int(s.size()); }, kMarker);
+    const TCheckListBuild b = Build(lines);
     QCOMPARE(Field(b.Page.data(), 23), std::string("Line 24"));
-    for (std::size_t i = CheckListFirstField + CheckListFieldSize * CheckListLineCount; i < CheckListPageSize; ++i)
-      QCOMPARE(int(b.Page[i]), 0xFF);
+    QCOMPARE(FirstWrittenAfter(b.Page.data(), CheckListLineCount), CheckListPageSize);
     QCOMPARE(b.Lines.size(), std::size_t(26));
+  }
+
+  // One line through the builder: the character filter and the cut at 120
+  // pixels show in the field and in the line handed back, the cut at 19
+  // bytes in the field alone.
+  void theBuilderFiltersAndCutsALine() {
+    struct Case {
+      const char* name;
+      int pixelsPerByte;
+      std::string line, field, kept;
+    };
+    const Case cases[] = {
+        {"120 pixels", 10, "Check the O2", "Check the O2", "Check the O2"},
+        {"wider than 120 pixels", 10, "Check the O2 cells", "Check the O2", "Check the O2"},
+        {"19 bytes", 1, "Check oxygen cell 1", "Check oxygen cell 1", "Check oxygen cell 1"},
+        {"20 bytes", 1, "Check oxygen cell 12", "Check oxygen cell 1", "Check oxygen cell 12"},
+        {"a letter the X1 shows", 1, "Ger\xC3\xA4t", "Ger\xE4t", "Ger\xC3\xA4t"},
+        {"a letter it does not show", 1, "Gar\xC3\xA7on", "Gar on", "Gar on"},
+        {"a sign it does not show", 1, "Fins{2", "Fins 2", "Fins 2"},
+    };
+    for (const Case& c : cases) {
+      const TCheckListBuild b = Build({c.line}, c.pixelsPerByte);
+      QVERIFY2(Field(b.Page.data(), 0) == c.field, c.name);
+      QVERIFY2(b.Page[CheckListFirstField + c.field.size()] == 0, c.name);
+      QVERIFY2(FirstWrittenAfter(b.Page.data(), 1) == CheckListPageSize, c.name);
+      QVERIFY2(b.Lines.size() == 1 && b.Lines[0] == c.kept, c.name);
+    }
+  }
+
+  // An empty line takes no field on the page, but is handed back.
+  void theBuilderGivesAnEmptyLineNoField() {
+    const std::vector<std::string> lines = {"Gas on", "", "Fins"};
+    const TCheckListBuild b = Build(lines);
+    QCOMPARE(Field(b.Page.data(), 0), std::string("Gas on"));
+    QCOMPARE(Field(b.Page.data(), 1), std::string("Fins"));
+    QCOMPARE(FirstWrittenAfter(b.Page.data(), 2), CheckListPageSize);
+    QVERIFY(b.Lines == lines);
   }
 };
 
